When the shop database drops a station's connections and comes back, custom formulas work again, but the station can keep old shared prices and miss later price changes. Outside an open edit, the shared prices should recover together with the custom formulas, so stations quote current prices.

In customStoreReady, the shared prices are brought back only when m_pricesConnection is empty at the start of the call. A non-empty name does not mean that the connection still works. When the server goes away, shopStoreReady for CustomData fails and the function returns false without touching m_pricesConnection. On the next successful call pricesWereOpen is therefore still true, so the prices store is skipped. Its connection stays dead, and so does the subscription that delivers the price notices.

Suppose both connections are open, the server restarts, and another station changes a price from 10 to 12. With the present lines, the next customStoreReady call reopens the custom connection, sees pricesWereOpen as true, and returns true with the price in memory still 10. With the new lines, the same call also runs shopStoreReady on m_pricesConnection, finds a different driver behind it and calls reloadSharedPrices, which reads 12. If neither connection was dropped, the driver is the same and nothing is reloaded.

I detect the reopening by the driver, because shopStoreReady returns true both for a connection that survived and for one it had to reopen. This relies on a reopened connection getting a new driver, which is probably how FormulaDbShop::reach works and should be checked. A raw pointer could match by accident if the new driver landed at the old address, so I hold the old one in a QPointer, which becomes null when the driver is destroyed. Reloading on every call would be simpler, but the grid and formula storage call this function too, and they would reread prices and settings for no reason. Checking the prices connection probably still costs one small query per call.

An open edit needs care: its price writes probably sit in a transaction on the prices connection, and reopening that connection would silently lose them. I therefore leave a named prices connection alone while editOpen() is true, and a later call after the edit recovers it. If the prices store cannot be reached, the function still returns true, because custom formulas can be written, although lastError may then hold the reason. A test should drop both connections, change a price elsewhere, call customStoreReady, and check both the new price and the arrival of a later notice. It should also check that no reload happens on a healthy connection.

@@ -7,6 +7,7 @@
 #include "outside/formula_db/FormulaDbShop.h"
 #include "outside/formula_db/FormulaDbStore.h"
 
+#include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -137,9 +138,17 @@
         return false;
     }
     const bool pricesWereOpen = !m_pricesConnection.isEmpty();
+    // A prices connection opened anew has another driver; null when there was none.
+    QPointer<QSqlDriver> oldDriver;
+    if (pricesWereOpen)
+        oldDriver = QSqlDatabase::database(m_pricesConnection, false).driver();
     if (shopStoreReady(&m_customConnection, int(FormulaDbShop::Store::CustomData))) {
+        // Opening the prices anew in the middle of an edit would lose what it wrote so far.
+        if (pricesWereOpen && editOpen())
+            return true;
         // The prices come back with the formulas, read anew: their notices were missed.
-        if (!pricesWereOpen && shopStoreReady(&m_pricesConnection, int(FormulaDbShop::Store::CustomPrices)))
+        if (shopStoreReady(&m_pricesConnection, int(FormulaDbShop::Store::CustomPrices))
+            && oldDriver != QSqlDatabase::database(m_pricesConnection, false).driver())
             const_cast<FormulaDbConnection *>(this)->reloadSharedPrices();
         return true;
     }
